The Key Code dialog always opens with the code remembered from the last run, and OK always overwrites that memory. For an operator who checks recordings signed with different key codes, an old code is a poor starting point. Let a site choose this through a profile value "RememberKeyCode", in the same section as the other signature settings. With 0, the dialog opens with the default key code and OK remembers nothing. With 2, an entered code is offered again until the program ends, and the stored one stays untouched. With 1, any other number or no value, the dialog behaves as today.

OnInitDialog fills m_strKeyCode from LoadRememberedKeyCode, and OnOK passes whatever was entered to StoreRememberedKeyCode. There is no condition on either side, so the last code entered is always what the next dialog offers, even after a restart. That suits a site where all recordings share one key code. It suits a site with several codes less well, because the operator starts from a leftover code that belongs to some earlier recording, while the default key code the site may have configured never appears again once something has been stored.

Two different wishes follow from this. One site wants the dialog to start from the default key code every time. Another checks a batch of recordings with one code and wants to type it once, but wants the next start of the program to begin from the default again. A plain on/off switch covers only the first wish, so I make the setting three-valued: 0 for no memory, 1 for memory between runs, and 2 for memory within the run. I keep 1 for the present behaviour because it reads naturally as "yes", and it is also the default passed to GetProfileInt, so an installation without the value sees no difference.

The obvious place for the choice is inside LoadRememberedKeyCode and StoreRememberedKeyCode, but I leave those two alone. The header describes them as reading and writing the profile value "CheckNIC", and the tests call LoadRememberedKeyCode directly with that meaning. If they sometimes answered from memory or skipped the write, that description would no longer hold. The question of how long to remember belongs to the dialog, so two small helpers, InitialKeyCode and KeepKeyCode, sit between the dialog and the profile functions, and OnInitDialog and OnOK call them instead.

Take a profile that holds the remembered code "1A-2B-3C", with the built-in default "5A-3C-96" in force. Today the dialog opens with "1A-2B-3C"; if the operator enters "0A-0B-0C" and presses OK, that code goes to StoreRememberedKeyCode and is offered next time, also after a restart. With the setting at 0, the dialog opens with "5A-3C-96", the check still runs with "0A-0B-0C", and the next dialog opens with "5A-3C-96" again. With the setting at 2, the first dialog also opens with "5A-3C-96", the next one in the same run opens with "0A-0B-0C", and a restart brings back "5A-3C-96".

Under 0 and 2 the stored code is neither read nor erased. Under 2 I could have started the run from the stored code, but that would bring back the very leftover the setting is meant to avoid. Erasing it would be a surprise too: a site that tries the setting and returns to 1 should find its earlier code where it was. An empty code kept under 2 counts as no code, so the following dialog offers the default instead of an empty field.

The value needs a tolerant reading. GetProfileInt returns a UINT, so a negative number arrives as a large one; that number, like 3 or 7, falls back to KeyCodeMemory::kBetweenRuns. Without an application object there is no profile to ask, and I treat that case as 1 as well, so the dialog goes through the same two functions as before. The setting is read when the dialog opens and again on OK, which means a changed value takes effect without a restart.

In OnOK the order stays as it is: UpdateData first, then the remembering, then EndDialog. VerifyWithDialog therefore still gets the entered code from m_strKeyCode whatever the setting says, and the view that calls it needs no change. The comment in OnOK and the description at the top both say the code is always remembered, so they have to mention the setting.

A test should run the dialog twice under each of 0, 1 and 2 and compare the code it opens with the second time. For 0 and 2 it should also confirm that LoadRememberedKeyCode still returns the code stored beforehand. One more case with an unknown number such as 7 pins the fallback, and the existing tests, which presumably do not set the value, cover its absence.

@@ -1,7 +1,9 @@
 /*
- * Asks for the key code, remembers it between runs and starts the signature check with it.
- * VerifyWithDialog shows the dialog, which opens with the remembered code; OnOK stores the entered
- * one, and VerifyFile then uses it. The stored form is a prefix and the hex text of data encrypted
+ * Asks for the key code, remembers it and starts the signature check with it. The profile value
+ * "RememberKeyCode" says for how long: 1 (or no value) between runs, 2 until the program ends, 0 not
+ * at all. VerifyWithDialog shows the dialog, which opens with the remembered code or else the default
+ * one; OnOK keeps the entered one as the setting says, and VerifyFile then uses it. The form stored
+ * between runs is a prefix and the hex text of data encrypted
  * by the Windows data protection API. LoadSignatureSettings replaces the fixed text and default
  * key code that the check and the fallback below use, so it has to run before them to take effect.
  */
@@ -22,6 +24,41 @@
 constexpr char kProtectedPrefix[] = "P1:";
 
 CString SettingsSection() { return LoadLangString(130); }
+
+// How long an entered key code is remembered; the numbers are those of the profile value.
+enum class KeyCodeMemory { kNone = 0, kBetweenRuns = 1, kThisRun = 2 };
+
+// The key code entered last in this run; set and offered only under kThisRun.
+CString g_runKeyCode;
+
+KeyCodeMemory KeyCodeMemorySetting()
+{
+    CWinApp* app = AfxGetApp();
+    const UINT value = app ? app->GetProfileInt(SettingsSection(), "RememberKeyCode", 1) : 1u;
+    // An unknown number counts as the default.
+    return value == 0 || value == 2 ? KeyCodeMemory(value) : KeyCodeMemory::kBetweenRuns;
+}
+
+// The key code the dialog opens with. The stored one is left out unless codes are kept between runs.
+CString InitialKeyCode()
+{
+    const KeyCodeMemory memory = KeyCodeMemorySetting();
+    if (memory == KeyCodeMemory::kBetweenRuns)
+        return LoadRememberedKeyCode();
+    if (memory == KeyCodeMemory::kThisRun && !g_runKeyCode.IsEmpty())
+        return g_runKeyCode;
+    return CString(recsig::DefaultKeyCode().c_str());
+}
+
+// Under kNone and kThisRun a code stored earlier stays in the profile as it was.
+void KeepKeyCode(const CString& keyCode)
+{
+    const KeyCodeMemory memory = KeyCodeMemorySetting();
+    if (memory == KeyCodeMemory::kBetweenRuns)
+        StoreRememberedKeyCode(keyCode);
+    else if (memory == KeyCodeMemory::kThisRun)
+        g_runKeyCode = keyCode;
+}
 
 std::string ToHex(const BYTE* data, DWORD size)
 {
@@ -141,7 +178,7 @@
 {
     m_edit.SubclassDlgItem(IDC_KEY_CODE, this);
     // Set before the base call, whose data exchange copies it into the edit control.
-    m_strKeyCode = LoadRememberedKeyCode();
+    m_strKeyCode = InitialKeyCode();
     CDialog::OnInitDialog();
     SetTexts();
     return TRUE;
@@ -169,8 +206,8 @@
     // Copies the edit text into m_strKeyCode, which VerifyWithDialog still reads after the window
     // is gone.
     UpdateData(TRUE);
-    // Remembered even when the check that follows fails.
-    StoreRememberedKeyCode(m_strKeyCode);
+    // Remembered as long as the setting says, even when the check that follows fails.
+    KeepKeyCode(m_strKeyCode);
     EndDialog(IDOK);
 }
 
